The properties window never says what its terser fields accept. "max ticks:" gives no hint that counts outside 2 to 1000 are not applied, "minimum:" and "maximum:" do not say that trig scale makes them multiples of pi, and "autoscale", "trig scale" and "equal scaling" are left unexplained. Users have to guess. Please show tool tips on those controls, for both axes where there are two. The tick field changes between a count and a unit, so its tip must always match the caption beside it. Captions, values, layout and tab order should stay as they are.

Each entry of propertyRows gives a setting its key, its kind of control, a caption and pointers to the members that hold the widgets. createControls turns the caption into a static text or a check box label and creates the control, and that is all the help a user gets. The captions are short because the rows are narrow: "minimum:", "max ticks:", "trig scale". None of them has room for a rule about what may be typed.

The tick field suffers most. The limits header accepts a tick count from 2 up to maxTicksLimit, which is 1000, and its comment says that any other value is refused and the setting keeps the one it had. So a user who types 1 beside "max ticks:" and presses Apply should see no change in the graph, and nothing beside the field explains why. The tick unit has a similar rule: it must be above 0 and finite.

The limit fields have a different gap. The settings record describes the range as axis units, which are multiples of pi under trig scale. Typing 2 as the maximum therefore means 2 on an ordinary axis and two pi on a trig axis, yet the caption reads "maximum:" in both cases. The trig scale box does not mention pi either. A sentence on each of these controls removes the guesswork without touching any value.

I considered refusing a bad tick count in apply with a message box, as apply probably already does for a bad range. That would change what apply returns for input it accepts today, and callers or tests may rely on that. A tool tip informs the user before the mistake and changes no result. It also covers the meaning of trig scale and equal scaling, which no error message would ever explain.

Longer captions are the other obvious route, but they would widen every row of the window and push the controls apart. Tool tips take no space, so the sizers get the same widgets with the same labels. wxWindow already provides SetToolTip, so the text box, the check box and the choice can all be handled through a common base pointer, with no separate code for each type.

The text belongs in propertyRows, because that table is where a control is described. I add a hint member straight after caption, since both are text shown to the user. This position means every row has to state its hint or an explicit nullptr. That makes the table a little wider, but a row that forgets the hint will not compile, because a member pointer does not convert to const char*. At the end of the struct, a forgotten hint would pass unnoticed.

Not every row needs one. The choices already read "above axis", "polar grid" and so on, the axis label fields are plain text, and "Origin is always viewable" is a full sentence. Repeating those in a tip would only add noise, so they get nullptr and createControls skips them. The hints go to both limits, autoscale, the tick field and trig scale on each axis, and to equal scaling.

The x and y rows mean the same things, so they share constants such as lowerEndHint and trigScaleHint instead of repeating the sentences. The lower end hint says the value must be below the maximum, and the upper end hint says the reverse. That agrees with the typed range rule, which requires each axis to be ordered. Both also mention multiples of pi while trig scale is on, so the tip stays true whichever way the box is set.

The tick field cannot have one fixed tip, because its meaning changes. At present the "max ticks:" and "tick unit:" labels are set in four separate places: showTickCount, showTickUnit and the two branches of onAutoScaleToggled. Adding a tip call next to each of them would leave four pairs that could drift apart. I put the caption and the hint of each role into a small tickRole value, and one helper, showRole, applies both to the caption text and the field.

Take the toggle with 0.5 in the field and a stored count of 10. When the box is checked, today unit becomes 0.5, the field shows 10 and the caption becomes "max ticks:", with no tip at all. With the new lines the same three things happen, and the field's tip reads "A whole number from 2 to 1000. A count outside these limits is not applied." Unchecking it saves 10 as the count, shows 0.5 again and replaces the tip with the one for the unit.

The early returns in showTickCount and showTickUnit need some thought. When the autoscale box is off, showTickCount only stores the number and returns, so it leaves the tip alone just as it leaves the caption alone. That is right, because the field still shows the unit. Before any settings are shown, the caption comes from the table, and the tick rows take both their caption and their hint from countRole, so the pair already agrees when the window is built.

The count hint spells out 1000 as literal text, while the real limit lives in maxTicksLimit. Building the string at run time would keep them together, but the table holds plain const char* captions and I would rather keep the hints the same. A static_assert on maxTicksLimit next to the text does the job: if somebody raises the limit, this file stops compiling until the sentence is corrected. The lower bound of 2 is written inside isValidMaxTicks and has no name to check, so it remains a literal. I include the limits header directly, since the file now uses it by name.

In createControls I keep the creation order, so the tab order does not move. Each branch still stores its widget through the member pointer, and now also keeps it in a wxWindow pointer, on which the hint is set after the branches. I attach the tip to the control and not to its static text, because the control is where the user is about to type or click. A check box carries its own caption, so hovering over its label works as well.

A test should build the window, show settings with autoscale on and check that the x tick field's GetToolTipText mentions 1000, then send the toggle event and check that the text has changed together with the caption. The same check on the y axis would catch a row wired to the wrong hint. It is also worth asserting that a row without a hint, such as the grid choice, has an empty tip. The value setters and getters keep their present behaviour, so a call such as setGridStyle(4) still selects the polar grid.

@@ -19,6 +19,7 @@
 #include "coordsys/fieldNumbers.h"
 #include "coordsys/gridPropertyTable.h"
 #include "coordsys/labelPositions.h"
+#include "coordsys/settingLimits.h"
 #include "coordsys/typedRangeRule.h"
 #include "platform/gui/messageBox.h"
 #include "platform/numberText.h"
@@ -111,6 +112,34 @@
 // Axes styles are plain numbers 0 to 3, and the fallback is both axes.
 const choiceItems axesStyles{{{"no axes", 0}, {"horizontal axis", 1}, {"vertical axis", 2}, {"both axes", 3}}, 3};
 
+// Tool tips that say what a short caption leaves out. The two axes share them.
+constexpr const char* lowerEndHint =
+    "Must be below the maximum. Counts in multiples of pi while trig scale is on.";
+constexpr const char* upperEndHint =
+    "Must be above the minimum. Counts in multiples of pi while trig scale is on.";
+constexpr const char* autoScaleHint =
+    "On: the tick unit is chosen from the range and the max ticks. Off: the tick unit is typed.";
+constexpr const char* trigScaleHint = "The limits and the tick unit count in multiples of pi.";
+constexpr const char* equalScalingHint = "Widens one range so that both axes have the same units per pixel.";
+
+// The caption and the tool tip of a tick field in one of its two roles.
+struct tickRole {
+  const char* caption;
+  const char* hint;
+};
+
+static_assert(coordsys::maxTicksLimit == 1000, "the hint of countRole names this limit");
+constexpr tickRole countRole{"max ticks:",
+                             "A whole number from 2 to 1000. A count outside these limits is not applied."};
+constexpr tickRole unitRole{"tick unit:",
+                            "A number above 0, in multiples of pi while trig scale is on. Any other unit is not applied."};
+
+// Changes the caption and the tool tip together, so that both always name the same role.
+void showRole(wxStaticText* caption, wxTextCtrl* field, const tickRole& role) {
+  caption->SetLabel(role.caption);
+  field->SetToolTip(role.hint);
+}
+
 // The result of findGridKey is used without a check, so every key passed here must be one it
 // finds.
 const coordsys::gridKey& keyRow(std::string_view key) { return *coordsys::findGridKey(key); }
@@ -138,6 +167,9 @@
   propertyControl kind;
   // Shown before the control, or by a check box itself.
   const char* caption;
+  // The control's tool tip, or null where the caption and the items say enough. A tick field's
+  // tip changes with its caption; see showRole.
+  const char* hint;
   // A pointer to the member that holds this row's control. Its alternative must match kind: text
   // fields for the three field kinds, a check box for checkBox and a choice for choice.
   std::variant<wxTextCtrl* coordSysProperties::*, wxCheckBox* coordSysProperties::*, wxChoice* coordSysProperties::*>
@@ -163,33 +195,33 @@
 
 // In creation order, which is also the tab order.
 const cp::propertyRow cp::propertyRows[] = {
-    {"xmin", pc::numberField, "minimum:", &cp::xMinText, &cp::xMinLabel},
-    {"xmax", pc::numberField, "maximum:", &cp::xMaxText, &cp::xMaxLabel},
-    {"xAutoScale", pc::checkBox, "autoscale", &cp::xAutoScaleCheck, nullptr, nullptr, xAutoScaleId},
-    {"xMaxTicks", pc::tickField, "max ticks:", &cp::xTicksText, &cp::xTicksCaption, nullptr, wxID_ANY, 0, onX,
-     "xTickUnit"},
-    {"xTickLabelPosition", pc::choice, "tick label pos:", &cp::xTickLabelPosChoice, &cp::xTickLabelPosLabel,
+    {"xmin", pc::numberField, "minimum:", lowerEndHint, &cp::xMinText, &cp::xMinLabel},
+    {"xmax", pc::numberField, "maximum:", upperEndHint, &cp::xMaxText, &cp::xMaxLabel},
+    {"xAutoScale", pc::checkBox, "autoscale", autoScaleHint, &cp::xAutoScaleCheck, nullptr, nullptr, xAutoScaleId},
+    {"xMaxTicks", pc::tickField, countRole.caption, countRole.hint, &cp::xTicksText, &cp::xTicksCaption, nullptr,
+     wxID_ANY, 0, onX, "xTickUnit"},
+    {"xTickLabelPosition", pc::choice, "tick label pos:", nullptr, &cp::xTickLabelPosChoice, &cp::xTickLabelPosLabel,
      &xTickLabelPlaces},
-    {"xAxisLabel", pc::textField, "axis label:", &cp::xAxisLabelText, &cp::xAxisLabelLabel},
-    {"xAxisLabelPosition", pc::choice, "label pos:", &cp::xLabelPosChoice, &cp::xLabelPosLabel,
+    {"xAxisLabel", pc::textField, "axis label:", nullptr, &cp::xAxisLabelText, &cp::xAxisLabelLabel},
+    {"xAxisLabelPosition", pc::choice, "label pos:", nullptr, &cp::xLabelPosChoice, &cp::xLabelPosLabel,
      &xCaptionPlaces},
-    {"xTrigScale", pc::checkBox, "trig scale", &cp::xTrigScaleCheck},
-    {"ymin", pc::numberField, "minimum:", &cp::yMinText, &cp::yMinLabel},
-    {"ymax", pc::numberField, "maximum:", &cp::yMaxText, &cp::yMaxLabel},
-    {"yAutoScale", pc::checkBox, "autoscale", &cp::yAutoScaleCheck, nullptr, nullptr, yAutoScaleId},
-    {"yMaxTicks", pc::tickField, "max ticks:", &cp::yTicksText, &cp::yTicksCaption, nullptr, wxID_ANY, 0, onY,
-     "yTickUnit"},
-    {"yTickLabelPosition", pc::choice, "tick label pos:", &cp::yTickLabelPosChoice, &cp::yTickLabelPosLabel,
+    {"xTrigScale", pc::checkBox, "trig scale", trigScaleHint, &cp::xTrigScaleCheck},
+    {"ymin", pc::numberField, "minimum:", lowerEndHint, &cp::yMinText, &cp::yMinLabel},
+    {"ymax", pc::numberField, "maximum:", upperEndHint, &cp::yMaxText, &cp::yMaxLabel},
+    {"yAutoScale", pc::checkBox, "autoscale", autoScaleHint, &cp::yAutoScaleCheck, nullptr, nullptr, yAutoScaleId},
+    {"yMaxTicks", pc::tickField, countRole.caption, countRole.hint, &cp::yTicksText, &cp::yTicksCaption, nullptr,
+     wxID_ANY, 0, onY, "yTickUnit"},
+    {"yTickLabelPosition", pc::choice, "tick label pos:", nullptr, &cp::yTickLabelPosChoice, &cp::yTickLabelPosLabel,
      &yTickLabelPlaces},
-    {"yAxisLabel", pc::textField, "axis label:", &cp::yAxisLabelText, &cp::yAxisLabelLabel},
-    {"yAxisLabelPosition", pc::choice, "label pos:", &cp::yLabelPosChoice, &cp::yLabelPosLabel,
+    {"yAxisLabel", pc::textField, "axis label:", nullptr, &cp::yAxisLabelText, &cp::yAxisLabelLabel},
+    {"yAxisLabelPosition", pc::choice, "label pos:", nullptr, &cp::yLabelPosChoice, &cp::yLabelPosLabel,
      &yCaptionPlaces},
-    {"yTrigScale", pc::checkBox, "trig scale", &cp::yTrigScaleCheck},
-    {"gridStyle", pc::choice, "grid:", &cp::gridChoice, &cp::gridLabel, &gridStyles, wxID_ANY, wxALIGN_RIGHT},
-    {"axesStyle", pc::choice, "axes:", &cp::axesChoice, &cp::axesLabel, &axesStyles},
-    {"equalScaling", pc::checkBox, "equal scaling", &cp::equalScalingCheck},
-    {"originAlwaysViewable", pc::checkBox, "Origin is always viewable", &cp::originViewableCheck},
-    {"axesAlwaysViewable", pc::checkBox, "Axes are always viewable", &cp::axesViewableCheck},
+    {"yTrigScale", pc::checkBox, "trig scale", trigScaleHint, &cp::yTrigScaleCheck},
+    {"gridStyle", pc::choice, "grid:", nullptr, &cp::gridChoice, &cp::gridLabel, &gridStyles, wxID_ANY, wxALIGN_RIGHT},
+    {"axesStyle", pc::choice, "axes:", nullptr, &cp::axesChoice, &cp::axesLabel, &axesStyles},
+    {"equalScaling", pc::checkBox, "equal scaling", equalScalingHint, &cp::equalScalingCheck},
+    {"originAlwaysViewable", pc::checkBox, "Origin is always viewable", nullptr, &cp::originViewableCheck},
+    {"axesAlwaysViewable", pc::checkBox, "Axes are always viewable", nullptr, &cp::axesViewableCheck},
 };
 
 // Closing and Cancel discard the window; OK and Apply go through apply; the autoscale boxes swap
@@ -233,13 +265,16 @@
       this->*row.captionText =
           new wxStaticText(panel, wxID_ANY, row.caption, wxDefaultPosition, wxDefaultSize, row.captionStyle);
     }
+    wxWindow* control = nullptr;
     if (const auto field = std::get_if<wxTextCtrl* coordSysProperties::*>(&row.control)) {
-      this->**field = newField(panel);
+      control = this->**field = newField(panel);
     } else if (const auto check = std::get_if<wxCheckBox* coordSysProperties::*>(&row.control)) {
-      this->**check = new wxCheckBox(panel, row.id, row.caption);
+      control = this->**check = new wxCheckBox(panel, row.id, row.caption);
     } else {
-      this->*std::get<wxChoice* coordSysProperties::*>(row.control) = newChoice(panel, row.items->texts());
+      control = this->*std::get<wxChoice* coordSysProperties::*>(row.control) = newChoice(panel, row.items->texts());
     }
+    // The tip belongs to the control itself, not to the caption text before it.
+    if (row.hint) control->SetToolTip(row.hint);
   }
 }
 
@@ -360,7 +395,7 @@
   t.count = n;
   if (!t.autoScale->GetValue()) return;
   t.field->SetValue(countText(n));
-  t.caption->SetLabel("max ticks:");
+  showRole(t.caption, t.field, countRole);
 }
 
 int coordSysProperties::readTickCount(const tickField& t) {
@@ -374,7 +409,7 @@
   t.unit = u;
   if (t.autoScale->GetValue()) return;
   t.field->SetValue(doubleText(u));
-  t.caption->SetLabel("tick unit:");
+  showRole(t.caption, t.field, unitRole);
 }
 
 double coordSysProperties::readTickUnit(const tickField& t) {
@@ -426,11 +461,11 @@
   if (checked) {
     unit = leadingDouble(text);
     field->SetValue(countText(count));
-    caption->SetLabel("max ticks:");
+    showRole(caption, field, countRole);
   } else {
     count = leadingInt(text);
     field->SetValue(doubleText(unit));
-    caption->SetLabel("tick unit:");
+    showRole(caption, field, unitRole);
   }
 }
 
